When a fuzz input does not end in a carriage return, its last line stays unfinished on the port, so the reply dispatch and the data drain never see it. An input with no carriage return at all therefore tests almost nothing. The harness should have such a last line completed and processed like the others, and should fail if the unfinished line is taken too early.

The feeding loop cuts the input at each '\r'. When `indexOf` finds none, `end` becomes `input.size()` and the rest of the input goes to the port as it stands. The line assembly ends a line only at CR, so that rest remains a partial line when the loop stops. The tick that follows has nothing new to dispatch or drain, and the harness ends with the bytes unused. A fuzzer cuts and mutates inputs at arbitrary positions, so a missing final CR is a normal case here.

Take the input `abc`. Today `end` is 3, `abc` is fed to `com1`, one tick runs, and no line ever reaches a queue. With the new lines, `cr` is -1, so `feedUnfinished` feeds `abc`, checks that the number of queued lines has not changed, runs a tick, and feeds the CR. The tick at the end of the loop body then handles `abc` as a complete line. For `abc\rdef`, the first line goes to `com1` exactly as before, while `def` goes to `com2` in two pieces, where today it stays unfinished.

The simplest remedy is to append a CR to the input before the loop. That would get the last line processed, but it would also hide the one situation in which this harness delivers a partial line. A real serial read can end in the middle of a line, and ticks go on meanwhile. I therefore keep the two pieces apart, with a tick between them, and compare the queue sizes around the first piece. The comparison covers the reply queue and both data queues, because the first character of a line decides which kind it is. I compare with the size beforehand and not with zero, so that the check does not depend on the earlier ticks having emptied the queues.

An unfinished line may also be longer than the assembler's limit of 4096 bytes. The assembler then reports and drops it and skips to the next CR, so nothing should be queued in that case either, and the late CR only ends the skipping. For the same reason I do not demand that the CR produces a line: a rest made up solely of LF characters vanishes as an empty line. Inputs that end in CR never enter the new branch, so they get the same feeds and ticks as today. An empty input still skips the loop.

The final checks need no change, because the completed line is fed before the loop's last tick and before `waiting` is counted. The header comment should mention the two-piece delivery, since it describes how the input reaches the ports. Useful seed inputs would be a reply and a data line, each without its CR, on either port, plus an unfinished line beyond the assembler's limit. Each should run through without a failed check, and a line queued before its CR should stop the run.

@@ -1,6 +1,7 @@
 // The reply dispatch of the status poll, fed through the real line assembly of both ports, with
 // the data lines drained into the signal series as the tick does. The input is what the instrument
-// sends; its lines go alternately to port A and port B.
+// sends; its lines go alternately to port A and port B. A last line without its CR arrives in two
+// pieces, the CR a tick after the rest, and must not be taken before it.
 // Checks: every reply line is taken (the queue empties within one dispatch a line); whatever the
 // program sends back is one well-formed command line; the converter status and every read-back
 // label stay within what their fields can hold; the series keep x and y of equal length.
@@ -48,6 +49,21 @@
         poll.pollStep();
         poll.dispatchStep();
         acquisition.drain(deviceTyp);
+    }
+
+    // Lines the ports have handed over that no tick has taken yet.
+    std::size_t queuedLines() {
+        return link.ReplyQueue()->size() + link.DataQueue1()->size() + link.DataQueue2()->size();
+    }
+
+    // A line whose CR is late, as when a read ends inside it: a tick passes with the line
+    // unfinished, then the CR arrives. The caller's next tick finds the complete line.
+    void feedUnfinished(fuzz::FakeSerialLine& port, const QByteArray& head) {
+        const std::size_t before = queuedLines();
+        port.feed(head);
+        FUZZ_CHECK(queuedLines() == before, "a line taken before its CR arrived");
+        tick();
+        port.feed(QByteArrayLiteral("\r"));
     }
 
     fuzz::FakeSerialLine com1{QStringLiteral("/dev/ttyFUZZ0")};
@@ -123,9 +139,13 @@
     fuzz::FakeSerialLine* port = &h.com1;
     qsizetype start = 0;
     while (start < input.size()) {
-        qsizetype end = input.indexOf('\r', start);
-        end = end < 0 ? input.size() : end + 1;
-        port->feed(QByteArray::fromRawData(input.constData() + start, end - start));
+        const qsizetype cr = input.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? input.size() : cr + 1;
+        const QByteArray line = QByteArray::fromRawData(input.constData() + start, end - start);
+        if (cr < 0)
+            h.feedUnfinished(*port, line);
+        else
+            port->feed(line);
         port = port == &h.com1 ? &h.com2 : &h.com1;
         start = end;
         h.tick();
